Rework how the parameter pages of the printed sheet are laid out. Today the number of rows a page takes and the drawing of those rows each carry their own copy of the table's arithmetic, and the rule for which entries get a row is also written out separately in both. If a gap or a hidden class changes in one place only, rows run into the footer or pages break at the wrong entry. Pagination and filling should rest on one statement of the layout and of the row rule, and title, date and page count should be set the same way on every page. The printed sheet must stay exactly as it is.

The parameter table is described twice in this code. `parameterRowsPerPage` works out a step of one value box height plus two `RowGap`s, and subtracts the header height, `SectionMargin`, `RowsAreaMargin` and the first rule from the space above the footer. `fillParameterPage` then builds the same table incrementally: each row goes one `RowGap` under the previous rule, its own rule goes one `RowGap` under its value box, and the section is sized from the last rule at the end. The comment "sized to its rows as fillParameterPage sizes it" admits that the two have to be kept in step by hand.

The two versions agree today, so nothing prints wrongly. The weakness is what happens at the next layout change. Suppose a value box is 285 twips high and the first rule is at 400. The step is then 285 + 210 = 495 in both functions. If someone widens the gap above the rule from 105 to 150 only where the rows are placed, the drawn step becomes 540 while pagination still counts with 495. The program's tests fix a page at 24 rows, so the last rule would move down by 23 times 45, which is 1035 twips. A full page has less than 120 + 495 twips to spare above the footer, so the table would run over it.

The rule for which entries become rows has the same problem. `parameterPages` starts its count at 1 for a list that is not empty, because entry 0 is printed whatever its class, and then skips hidden classes from entry 1 on. `fillParameterPage` skips hidden classes from the page's second entry on and fills the design row in a separate block after the loop. Both express one rule: a page's first entry always gets a row, and later entries get one unless their class is 1 or 25. I want that rule to exist once, as `printsRow`.

For the geometry I introduce a small struct, `ParameterTableLayout`, which reads three measures from a form: the header height, the value box height and the first rule's position. Everything else follows from a row number, with row 0 being the design row. `ruleY` gives the rule under a row, `rowTop` the top of a row, and `rowsAreaHeight` and `sectionHeight` give the two heights that depend on the last row. The existing constants stay as they are and, apart from `FooterGap`, are now combined only in this struct.

I considered having pagination fill a trial page and measure it. That would also give a single source, but it would load dozens of controls just to get a number. Its answer would also depend on fillable sample data. A closed formula per row number is simpler, and it works because the extra rows are copies of the design row, so they share its value box height.

The formula gives the same positions as the incremental code. With the example measures, the present lines put row 1 at 400 + 105 = 505 and its rule at 505 + 285 + 105 = 895. In the new lines `ruleY(1)` is 400 + 495 = 895 and `rowTop(1)` is `ruleY(0)` + 105 = 505. Row 2 starts at 1000 either way, because the present code takes the rule of the row printed before it and the new code takes `ruleY(1)`.

`parameterRowsPerPage` can then ask the question directly: how many rows can there be before `sectionHeight` exceeds the room above the footer? I count up from 1 for as long as the section with one more row still fits. The present division gives the largest number of rows that fits, with a floor of 1, and the loop gives the same number. If not even the first row fits, the loop stops at once with 1, as `std::max` ensures now. The loop always ends, because the step includes two positive gaps. It runs once, inside the static initialiser that is already there.

In `parameterPages` the loop now starts at entry 0 with a count of 0 and asks `printsRow` with the first entry of the current page. Entry 0 is that first entry, so it is counted whatever its class. An empty list never enters the loop and still gives one page. For 26 entries of class 0 at 24 rows per page, both versions give entries 0 to 23 and then 24 to 25. Hidden entries after a full page's last row still belong to that page, because the break happens only when the next printable entry arrives.

Filling needs the most care, because element k of the row arrays holds the page's entry `first` + k even when that entry is not printed. A hidden entry gets its class text but stays invisible. I keep that mapping, since a test may well look at an element by entry index, and I keep a separate count of printed rows for the positions. For classes 0, 25, 0, element 2 therefore stands directly under the design row, in row 1, and element 1 holds the text "25" unseen. That is what the present lines do as well.

The design row itself must not be moved. Its rule is the origin of the formula, but nothing here promises that its top lies one gap under some earlier rule, so `rowTop` is used only for rows after it. That is why `placeParameterRow` is called only once a row has already been printed. Element 0 is also taken straight from `parameterRows.front()` and not through `loadParameterRow`, which is meant for copies.

When a page has no entries, `fillParameterRows` returns 0 as the last row. The rows area then ends `RowsAreaMargin` below the design row's rule, which matches the present case where `r` stays 0. A page number outside the list yields a default `ParameterPageEntries` with `last` at -1 through `pages.value`, so it takes the same path as now.

The page numbers are scattered in a similar way. "Parameter pages plus one" is spelled out in the footer of page 1, in the footer of the other pages and in the loop of `PrintConfiguration`, while the literal 2 appears in three functions. I name the first parameter page, derive the sheet's page count from it in one helper, and let one function set the title, the date and the footer for any page. The footer of page 1 still reads "Page 1 of 3" for a sheet with two parameter pages, since the general text with 1 filled in is the same string.

I leave the functions that other code calls with their signatures and results unchanged, and the new pieces stay in the anonymous namespace. I also do not touch how `PrintConfiguration` combines the outcomes of the pages. The rest of page 1, such as the window table and the VITC mode, has no second copy of its layout, so it does not belong in this work.

The existing check of 24 rows per page already guards the constants. It is also worth pinning down that the section of a full page ends at least 120 twips above the footer, and that one more row would break that limit. Further useful cases are a hidden class at entry 0, hidden entries on either side of a page break, and an empty list. They should compare positions as well as texts, because the positions are now computed from a row number and no longer read from the previous row.

@@ -20,6 +20,8 @@
 constexpr int SectionMargin = 400;
 // A full page's section ends this far above the footer, which stands clear of its frame.
 constexpr int FooterGap = 120;
+// The parameter pages follow page 1.
+constexpr int FirstParameterPage = 2;
 
 void disable(PrintControl* c) {
     c->enabled = false;
@@ -44,10 +46,97 @@
     return parameterClass == 25 || parameterClass == 1;
 }
 
+// Whether the parameter page that starts at entry `first` prints entry `i` as a row: the
+// page's first entry whatever its class, a later one unless its class is hidden.
+bool printsRow(const SheetSource& w, int first, int i) {
+    return i == first || !hiddenClass(w.parameters[i].parameterClass);
+}
+
+// The geometry of the parameter table, worked out from the design for any number of rows.
+// Filling a page and counting the rows that fit on it both rest on this. Printed rows count
+// from 0, the design row.
+struct ParameterTableLayout {
+    int headerHeight;
+    int rowHeight;
+    int firstRuleY;
+
+    explicit ParameterTableLayout(const FrmPrint& form)
+        : headerHeight(form.bValue->rect.height()),
+          rowHeight(form.parameterRows.front().tVal->rect.height()),
+          firstRuleY(form.parameterRows.front().lPara2->line.y1()) {}
+
+    // The rule under a row.
+    int ruleY(int row) const { return firstRuleY + row * (rowHeight + 2 * RowGap); }
+    // The top of a row after the design row, under the rule of the row before it.
+    int rowTop(int row) const { return ruleY(row - 1) + RowGap; }
+    // The heights of the rows area and of the whole section that end below row `lastRow`.
+    int rowsAreaHeight(int lastRow) const { return ruleY(lastRow) + RowsAreaMargin; }
+    int sectionHeight(int lastRow) const {
+        return headerHeight + rowsAreaHeight(lastRow) + SectionMargin;
+    }
+};
+
+// The pages of the whole sheet, page 1 included.
+int sheetPageCount(const QList<ParameterPageEntries>& pages) {
+    return FirstParameterPage - 1 + int(pages.size());
+}
+
+// What every page carries: the title, the date and the footer.
+void fillPageFrame(FrmPrint& form, const SheetSource& w, int page, int pageCount) {
+    form.tOutbox[24]->text = printDateText();
+    form.tOutbox[25]->text = w.title;
+    form.lPage->text = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// Loads column rule `index` of the parameter table at the left edge of a column header.
+void placeColumnRule(FrmPrint& form, int index, const PrintControl* header) {
+    PrintControl* rule = form.loadColumnRule(index);
+    setRuleX(rule, header->rect.left());
+    rule->visible = true;
+}
+
+void placeParameterRow(const PrintParameterRow& row, const ParameterTableLayout& layout, int n) {
+    for (PrintControl* c : {row.lClass, row.lParam, row.lDesc, row.tVal})
+        place(c, layout.rowTop(n));
+    setRuleY(row.lPara2, layout.ruleY(n));
+    row.lPara2->visible = true;
+}
+
+// Fills the rows of a parameter page and returns the last printed one (0 for an empty page).
+// Element k of the row arrays holds the page's entry first + k; the element of an entry that
+// is not printed stays hidden and leaves no gap.
+int fillParameterRows(FrmPrint& form, const SheetSource& w, const ParameterPageEntries& entries,
+                      const ParameterTableLayout& layout) {
+    int rows = 0;
+    for (int i = entries.first; i <= entries.last; ++i) {
+        const SheetSource::Parameter& p = w.parameters[i];
+        const int k = i - entries.first;
+        PrintParameterRow& row = k == 0 ? form.parameterRows.front() : form.loadParameterRow(k);
+        row.lClass->text = QString::number(p.parameterClass);
+        if (!printsRow(w, entries.first, i)) continue;
+        row.lParam->text = QString::number(p.parameter);
+        row.lDesc->text = p.description;
+        row.tVal->text = p.valueText;
+        if (rows > 0) placeParameterRow(row, layout, rows); // row 0 stands where the design has it
+        ++rows;
+    }
+    return std::max(rows - 1, 0);
+}
+
+// Ends the rows area, the column rules and the section just below the last row.
+void sizeParameterTable(FrmPrint& form, const ParameterTableLayout& layout, int lastRow) {
+    const int rowsHeight = layout.rowsAreaHeight(lastRow);
+    form.pParIn->rect.setHeight(rowsHeight);
+    for (int k = 0; k <= 2; ++k)
+        form.lPara1[k]->line.setP2(QPoint(form.lPara1[k]->line.x2(), rowsHeight));
+    form.fParameters->rect.setHeight(layout.sectionHeight(lastRow));
+    form.pParOut->rect.setHeight(
+        std::max(form.pParOut->rect.height(), form.pParTools->rect.height() + rowsHeight));
+}
+
 } // namespace
 
 void fillPage1(FrmPrint& form, const SheetSource& w) {
-    form.tOutbox[25]->text = w.title;
     for (int k = 0; k <= 4; ++k) {
         form.tOutbox[2 * k]->text = w.timeBits[k];
         form.tOutbox[2 * k + 1]->text = w.userBits[k];
@@ -133,20 +222,19 @@
         row.tHor->text = source.horizontal;
     }
 
-    form.tOutbox[24]->text = printDateText();
-    form.lPage->text = QStringLiteral("Page 1 of %1").arg(parameterPages(w).size() + 1);
+    fillPageFrame(form, w, 1, sheetPageCount(parameterPages(w)));
 }
 
 int parameterRowsPerPage() {
     static const int rows = [] {
         const FrmPrint design;
-        const PrintParameterRow& first = design.parameterRows.front();
-        const int step = first.tVal->rect.height() + 2 * RowGap;
-        // The section, sized to its rows as fillParameterPage sizes it, ends above the footer.
-        const int room = design.lPage->rect.top() - FooterGap - design.fParameters->rect.top() -
-                         design.bValue->rect.height() - SectionMargin - RowsAreaMargin -
-                         first.lPara2->line.y1();
-        return std::max(1, room / step + 1);
+        const ParameterTableLayout layout(design);
+        // The section ends above the footer; the design row is there in any case.
+        const int room = design.lPage->rect.top() - FooterGap - design.fParameters->rect.top();
+        int count = 1;
+        while (layout.sectionHeight(count) <= room) // row `count` is the next one
+            ++count;
+        return count;
     }();
     return rows;
 }
@@ -155,9 +243,9 @@
     const int perPage = parameterRowsPerPage();
     const int last = int(w.parameters.size()) - 1;
     QList<ParameterPageEntries> pages{{0, last}};
-    int rows = w.parameters.isEmpty() ? 0 : 1; // entry 0 is printed whatever its class
-    for (int i = 1; i <= last; ++i) {
-        if (hiddenClass(w.parameters[i].parameterClass)) continue;
+    int rows = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (!printsRow(w, pages.back().first, i)) continue;
         // A full page ends before this entry, with the hidden entries that followed its last row.
         if (rows == perPage) {
             pages.back().last = i - 1;
@@ -171,66 +259,27 @@
 
 void fillParameterPage(FrmPrint& form, const SheetSource& w,
                        const QList<ParameterPageEntries>& pages, int page) {
-    const ParameterPageEntries entries = pages.value(page - 2);
-    form.tOutbox[24]->text = printDateText();
-    form.tOutbox[25]->text = w.title;
+    fillPageFrame(form, w, page, sheetPageCount(pages));
     for (PrintControl* c :
          {form.fAttribs, form.fPosition, form.fCodes, form.fOutputs, form.fVirtual, form.fWinMess,
           form.fDownConv, form.tOutbox[21], form.tOutbox[22], form.tOutbox[23], form.lUserBits[5],
           form.lUserBits[6], form.lUserBits[7], form.fSDIProgramOut})
         c->visible = false;
     form.fParameters->visible = true;
-    form.lPage->text = QStringLiteral("Page %1 of %2").arg(page).arg(pages.size() + 1);
 
     // Column rules at the left edges of the description and value headers.
-    PrintControl* descRule = form.loadColumnRule(1);
-    setRuleX(descRule, form.bDesc->rect.left());
-    descRule->visible = true;
-    PrintControl* valueRule = form.loadColumnRule(2);
-    setRuleX(valueRule, form.bValue->rect.left());
-    valueRule->visible = true;
+    placeColumnRule(form, 1, form.bDesc);
+    placeColumnRule(form, 2, form.bValue);
     form.bValue->text = w.valueCaption;
 
-    // Rows: element k holds the page's entry first + k; each shown entry lies under the rule
-    // of the row printed before it; entries of classes 1 and 25 are left out without a gap.
-    int r = 0;
-    for (int k = 1; entries.first + k <= entries.last; ++k) {
-        const SheetSource::Parameter& p = w.parameters[entries.first + k];
-        PrintParameterRow& row = form.loadParameterRow(k);
-        row.lClass->text = QString::number(p.parameterClass);
-        if (hiddenClass(p.parameterClass)) continue;
-        const int top = form.parameterRows[r].lPara2->line.y1() + RowGap;
-        for (PrintControl* c : {row.lClass, row.lParam, row.lDesc, row.tVal})
-            place(c, top);
-        row.lParam->text = QString::number(p.parameter);
-        row.lDesc->text = p.description;
-        row.tVal->text = p.valueText;
-        setRuleY(row.lPara2, row.tVal->rect.top() + row.tVal->rect.height() + RowGap);
-        row.lPara2->visible = true;
-        r = k;
-    }
-    // The page's first entry takes the design row, whatever its class (entry 0 on page 2).
-    if (entries.first <= entries.last) {
-        const SheetSource::Parameter& p = w.parameters[entries.first];
-        PrintParameterRow& row = form.parameterRows.front();
-        row.lClass->text = QString::number(p.parameterClass);
-        row.lParam->text = QString::number(p.parameter);
-        row.lDesc->text = p.description;
-        row.tVal->text = p.valueText;
-    }
-
-    // The rows area, the column rules and the section end just below the last row.
-    const int rowsHeight = form.parameterRows[r].lPara2->line.y1() + RowsAreaMargin;
-    form.pParIn->rect.setHeight(rowsHeight);
-    for (int k = 0; k <= 2; ++k)
-        form.lPara1[k]->line.setP2(QPoint(form.lPara1[k]->line.x2(), rowsHeight));
-    form.fParameters->rect.setHeight(form.bValue->rect.height() + rowsHeight + SectionMargin);
-    form.pParOut->rect.setHeight(
-        std::max(form.pParOut->rect.height(), form.pParTools->rect.height() + rowsHeight));
+    const ParameterTableLayout layout(form);
+    const ParameterPageEntries entries = pages.value(page - FirstParameterPage);
+    const int lastRow = fillParameterRows(form, w, entries, layout);
+    sizeParameterTable(form, layout, lastRow);
 }
 
 void fillPage2(FrmPrint& form, const SheetSource& w) {
-    fillParameterPage(form, w, parameterPages(w), 2);
+    fillParameterPage(form, w, parameterPages(w), FirstParameterPage);
 }
 
 PrintOutcome PrintConfiguration(const SheetSource& window) {
@@ -239,7 +288,7 @@
     const PrintOutcome first = fprintconfig();
     if (first == PrintOutcome::NoPrinter) return first; // nor is there one for the others
     bool whole = first == PrintOutcome::Printed;
-    for (int page = 2; page <= pages.size() + 1; ++page) {
+    for (int page = FirstParameterPage; page <= sheetPageCount(pages); ++page) {
         fillParameterPage(frmPrint(), window, pages, page); // on the form loaded afresh
         whole = fprintconfig() == PrintOutcome::Printed && whole;
     }
